The picture-size tests claim more than they check. The case for a zero byte inside an answer never hands the parser anything after that byte, so a parser that read on would still pass. The largest allowed size, 720 by 576, is checked only for the size that comes back, and that is also the fallback size. Please make the zero-byte case real, with the byte before, between and inside the numbers. Also cover a 0 by 0 report, the limits of the usable range with their verdict, and sizes just past those limits.

The zero-byte case does not test what its comment says. Parse takes a std::string by value, so the literal "720\0:576" is converted through the constructor that takes a const char pointer, and that constructor stops at the first zero byte. The string holds only "720", and resize then pads it to nine bytes with zeros. The colon and the 576 are lost before ParsePictureSizeAnswer is called.

The expectation passes today simply because the field has no colon, which makes it equivalent to a bare "720". A parser that skipped zero bytes would accept the intended field as 720 by 576, yet it would satisfy the present check. With the whole literal in the field, the bytes are 720, a zero, :576 and one zero of padding. Refusing that field does require the parser not to skip the zero. The parser's contract says that a zero byte ends the text, so the expected answer remains no value.

I could repair this one call by building a std::string with an explicit length or by using the standard string literal suffix. That leaves the trap in the helper, and the next person who writes a zero inside a literal falls into it silently. I prefer to have Parse take the character array by reference and deduce its size N, then copy N - 1 characters, which leaves out only the terminator. The calls keep their form, and the padding and cutting to nine bytes work as before. The cost is that Parse no longer accepts a std::string, but any such call would fail to compile instead of quietly testing something else.

Once the helper is honest, a single zero-byte case is too few. A zero right after the colon, as in "720:\000576", must leave the second number missing, and a zero at the very start must leave no text at all. The most telling case is "720:5\00076", where the parser has both numbers and must return 720 by 5, not 720 by 576. Under the old helper that field would also have been cut to "720:5", so the right answer would have proved nothing. The three-digit escape matters here: an octal escape takes up to three digits, so "\076" would be one character and not a zero followed by 76. I put that in the comment, because it is easy to break by tidying.

The other weak spot is the check that DecidePictureSize returns 720 by 576 for a reported 720 by 576. That is also the size that an unknown report falls back to, as the loop just below it expects. If the comparison at the upper limit were wrong and the largest size counted as clamped, the returned size would be identical and this check would still pass. Only the verdict distinguishes the outcomes, so the limits need the verdict and the size checked together.

The contract gives the usable range as 1 to 720 by 1 to 576, so I take the four corners of that range: 1 by 1, 720 by 1, 1 by 576 and 720 by 576. Each must be kUsable and come back unchanged. Just outside it, 721 by 576 and 720 by 577 must be kClamped and held to 720 by 576. With 480 by 577 and 721 by 288 I also pin that the dimension already in range is kept.

Negative values belong in the same table. The nearby case already expects a bad width to become 720 while the height 288 stays, so a width of -1 follows the same rule, and a height of -1 beside a width of 480 should become 576. I add INT32_MAX by INT32_MIN as the most extreme pair an int can hold, which would expose arithmetic that overflows before the comparison. For zeros, the unknown loop covers a missing size and a zero in one dimension, so 0 by 0 joins it there.

I leave out a zero paired with an out-of-range value, because the wording for zero and for oversized values could both be read as applying, and a test should not settle that by accident. The loops print the reported size on failure, since otherwise a failing row would be hard to identify. Nothing outside the tests has to change: the expectations follow from the stated contract of the two functions.

@@ -19,11 +19,14 @@
 namespace {
 
 // Hands the parser the nine-byte field it reads: shorter text is padded with zero bytes and longer
-// text is cut, so every case below fits in nine, as "480:576\r\n" does exactly.
-std::optional<PictureSize> Parse(std::string text) {
-  text.resize(9, '\0');
+// text is cut, so every case below fits in nine, as "480:576\r\n" does exactly. The literal is
+// taken at its full length, so a zero byte inside it reaches the parser with all that follows.
+template <size_t N>
+std::optional<PictureSize> Parse(const char (&text)[N]) {
+  std::string field(text, N - 1);
+  field.resize(9, '\0');
   return ParsePictureSizeAnswer(
-      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      std::span(reinterpret_cast<const uint8_t*>(field.data()), field.size()));
 }
 
 TEST(PictureSizeTest, AnswerIsTwoNumbersAroundAColon) {
@@ -36,7 +39,12 @@
   EXPECT_FALSE(Parse(":576"));
   EXPECT_FALSE(Parse("720:"));
   EXPECT_FALSE(Parse("abc"));
-  EXPECT_FALSE(Parse("720\0:576"));  // the text ends at a zero byte
+  // The text ends at a zero byte, whatever follows it. Before a digit the byte is written \000, so
+  // that the digit is not taken into the escape.
+  EXPECT_FALSE(Parse("720\0:576"));
+  EXPECT_FALSE(Parse("720:\000576"));
+  EXPECT_FALSE(Parse("\000720:576"));
+  EXPECT_EQ(Parse("720:5\00076"), (PictureSize{720, 5}));
   // Passed with its own 25-byte length, so no nine-byte cut applies; each number overflows 32 bits
   // and is held at the int limit of its sign.
   const std::string huge = "999999999999:-99999999999";
@@ -54,7 +62,8 @@
   EXPECT_EQ(DecidePictureSize(PictureSize{720, 576}).size, (PictureSize{720, 576}));
   // No size at all, or a zero in either dimension, is Unknown and falls back to 720 by 576.
   for (const auto unknown : {std::optional<PictureSize>{}, std::optional{PictureSize{0, 576}},
-                             std::optional{PictureSize{480, 0}}}) {
+                             std::optional{PictureSize{480, 0}},
+                             std::optional{PictureSize{0, 0}}}) {
     const SizeDecision decision = DecidePictureSize(unknown);
     EXPECT_EQ(decision.verdict, SizeVerdict::kUnknown);
     EXPECT_EQ(decision.size, (PictureSize{720, 576}));
@@ -69,6 +78,34 @@
   const SizeDecision negative = DecidePictureSize(PictureSize{-480, 288});
   EXPECT_EQ(negative.verdict, SizeVerdict::kClamped);
   EXPECT_EQ(negative.size, (PictureSize{720, 288}));
+}
+
+TEST(PictureSizeTest, LimitsAreUsableAndOnePastThemIsClamped) {
+  // An unknown or clamped size can come back as 720 by 576 too, so the verdict is checked as well.
+  for (const PictureSize& edge : {PictureSize{1, 1}, PictureSize{720, 1}, PictureSize{1, 576},
+                                  PictureSize{720, 576}}) {
+    const SizeDecision decision = DecidePictureSize(edge);
+    EXPECT_EQ(decision.verdict, SizeVerdict::kUsable) << edge.width << ":" << edge.height;
+    EXPECT_EQ(decision.size, edge) << edge.width << ":" << edge.height;
+  }
+  // Only the dimension at fault is replaced; the last row is the most an int can hold.
+  const struct {
+    PictureSize reported;
+    PictureSize held;
+  } past[] = {
+      {{721, 576}, {720, 576}},
+      {{720, 577}, {720, 576}},
+      {{721, 288}, {720, 288}},
+      {{480, 577}, {480, 576}},
+      {{-1, 576}, {720, 576}},
+      {{480, -1}, {480, 576}},
+      {{INT32_MAX, INT32_MIN}, {720, 576}},
+  };
+  for (const auto& [reported, held] : past) {
+    const SizeDecision decision = DecidePictureSize(reported);
+    EXPECT_EQ(decision.verdict, SizeVerdict::kClamped) << reported.width << ":" << reported.height;
+    EXPECT_EQ(decision.size, held) << reported.width << ":" << reported.height;
+  }
 }
 
 TEST(MemFileTest, DumpNameAndPictureKind) {
